The shared helper for the paragraph-creation tests accepts only plain lines and gives back only texts. The blank-run case and the comments-and-finished-blocks case need marks, so each builds its own context and compares texts and marks as two separate lists. The helper also checks only that the last text is still "tail". Let those two cases state each entry together with its mark, on input and in the expected result. Wherever the helper runs the stage, also check that head, title and tail keep their text and mark. Existing expectations must stay as strict.

`Create` is the shared way to run `StageCreateParagraphs` in these tests. It applies a preset, lets an optional tweak override the settings, puts the lines between a head and title frame and a tail, runs the stage and returns what lies between. Its input is a `Lines` value appended without a mark, so every entry starts at mark 0. Its result comes from `LineTexts()`, so the marks that the stage leaves are dropped.

That is too narrow for the two cases that depend on marks. The comments case has to feed in a comment at mark 101, finished blocks at 100 and tag entries at 1, which `Create` cannot accept. The blank-run case feeds only mark 0, but it checks that the break gets mark 1 and the joined paragraph gets mark 100, which `Create` cannot report. Both therefore repeat the setup by hand, and both include head, title and tail in their expected lists.

The split expectation is also hard to read. In the comments case the marks are a bare row of fourteen integers, and the reader has to count along the list of texts to find out which entry the 101 belongs to. If one mark is wrong, the failure shows two rows of numbers and no text. Pairing each text with its mark removes the counting, and a failure then names the entry as well as the number.

There is a second gap in `Create` itself. It checks `all.back()` against "tail" and then skips the first two entries without looking at them. If the stage changed the text of "title", or turned the tail's mark from 100 to 0 while leaving its text alone, a case that goes through `Create` would still pass. The two hand-built cases do notice such a change, because their full lists contain the frame.

I will put the stage run into a new helper, `CreateMarked`, which takes and returns (text, mark) pairs, and keep `Create` as a thin layer over it. `Create` gives every line `kMarkText`, calls `CreateMarked` and keeps the first half of each pair. Its signature and its result stay as they are, so the cases that care only about texts need no change. I considered an optional output parameter for the marks on `Create`, but that would solve only the result side: the comments case would still have no way to pass marks in, and texts and marks would still be compared apart.

For the pair type I will use `std::pair<std::string, int>` rather than `LineEntry`. `LineEntry` declares no `operator==`, so `EXPECT_EQ` on a vector of it would not compile without extra code. A pair already compares by value, GoogleTest prints it readably, and `SetLines` takes the same pair form. The alias needs `<utility>`, which I will include directly.

The frame check moves into `CreateMarked` and covers all three frame entries, text and mark: "head", "title" and "tail", each at 100. This is what lets the two cases leave the frame out of their expected lists without losing anything, since their current lists expect exactly those values. For the cases that go through `Create`, the check is stricter than before. I expect it to hold there too: `StageCreateParagraphs` is documented to insert its empty entry at position 2, behind head and title, and the comments case already shows that entries at mark 100 are left as they are.

Take the blank-run input: "  Para", "text", the chapter tag, three blank entries and "y". Today the case expects eight texts and the marks 100, 100, 0, 100, 0, 1, 0, 100, where the 1 belongs to "<br>" only because both sit at index 5. With pairs it expects five entries: the empty paragraph at 0, "Para text" at 100, the chapter paragraph at 0, "<br>" at 1 and "y" at 0. The other three values are the frame, which the helper checks. If the break came back at 0, the mismatch would show "<br>" next to the wrong number.

The comments case translates the same way. Its fourteen marks become eleven pairs plus the frame: "Para one" keeps 100, the note keeps 101, "more" stays at 0, and the "<h3>Sub" and "a <i>b</i> c <b>d</b>" paragraphs stay at 0. I have to carry each number over by position with care, because a slip here would change what the test demands. Both cases keep `kPresetFixedWidth` and use no tweak.

The order inside the helper matters and stays the same: preset first, then tweak, so that a tweak can still override what the preset sets. The comment at the top of the file describes `Create` as the function that sets the frame and checks the tail, so it has to describe both helpers. A case that adds its own finished blocks and counts positions in the whole list is probably clearer with its own context, so I will leave any such case alone.

@@ -1,8 +1,9 @@
 /*
  * Checks StageCreateParagraphs, which turns plain entries (mark 0) into justified div paragraphs.
- * Create sets a head and title frame, applies a preset and an optional tweak, appends the lines
- * and a tail with kMarkBlock, runs the stage, checks that the tail is still last and returns the
- * entries between the frame and the tail. In several cases the expected output starts with an
+ * CreateMarked sets a head and title frame, applies a preset and an optional tweak, appends the
+ * entries and a tail with kMarkBlock, runs the stage, checks that head, title and tail are unchanged
+ * and returns the entries between them with their marks. Create does the same for plain lines and
+ * returns the texts alone. In several cases the expected output starts with an
  * inserted empty paragraph. Paragraphs break at indents, dialogue dashes, blank runs, chapter
  * tags, comments and finished blocks. Long and short line limits and the TryToRestoreDirs option
  * decide whether a line is joined to the next. Some tests also check the marks the stage leaves.
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline/Stages.h"
@@ -26,20 +28,33 @@
 std::string P(const std::string& text) { return "<div align=\"justify\">&nbsp;&nbsp;" + text + "</div>"; }
 const std::string kEmptyP = P("");
 
-// Runs paragraph creation on the lines (mark 0) inside a frame and returns
-// the entries between the frame, the inserted empty one included.
-Lines Create(int preset, const Lines& lines, const std::function<void(Settings&)>& tweak = {}) {
+// Entries as (text, mark) pairs, for the cases that set or check marks.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Runs paragraph creation on the entries inside a frame, checks that the frame is unchanged and
+// returns the entries between, the inserted empty one included, with the marks the stage leaves.
+Entries CreateMarked(int preset, const Entries& entries, const std::function<void(Settings&)>& tweak = {}) {
     test::TestContext t;
     ApplyTextFormatPreset(t.settings, preset);
     // The tweak runs after the preset, so it overrides what the preset set.
     if (tweak) tweak(t.settings);
     t.SetLines({{"head", 100}, {"title", 100}});
-    for (const std::string& l : lines) t.ctx.lines.Append(l);
+    for (const auto& [text, mark] : entries) t.ctx.lines.Append(text, mark);
     t.ctx.lines.Append("tail", kMarkBlock);
     StageCreateParagraphs(t.ctx);
-    Lines all = t.LineTexts();
-    EXPECT_EQ(all.back(), "tail");
-    return Lines(all.begin() + 2, all.end() - 1);
+    Entries all;
+    for (size_t i = 0; i < t.ctx.lines.Count(); ++i) all.emplace_back(t.ctx.lines.Text(i), t.ctx.lines.Mark(i));
+    EXPECT_EQ((Entries{all[0], all[1], all.back()}), (Entries{{"head", 100}, {"title", 100}, {"tail", 100}}));
+    return Entries(all.begin() + 2, all.end() - 1);
+}
+
+// The same for plain lines (mark 0); returns the texts alone.
+Lines Create(int preset, const Lines& lines, const std::function<void(Settings&)>& tweak = {}) {
+    Entries entries;
+    for (const std::string& l : lines) entries.emplace_back(l, kMarkText);
+    Lines texts;
+    for (const auto& entry : CreateMarked(preset, entries, tweak)) texts.push_back(entry.first);
+    return texts;
 }
 
 TEST(CreateParagraphs, FixedWidthJoinsContinuationsAndBreaksAtIndents) {
@@ -103,16 +118,11 @@
 }
 
 TEST(CreateParagraphs, ABlankRunBecomesATagEntryAndChapterTagsEndCollection) {
-    test::TestContext t;
-    ApplyTextFormatPreset(t.settings, kPresetFixedWidth);
-    t.SetLines({{"head", 100}, {"title", 100}, {"  Para", 0}, {"text", 0}, {"<CHAPTER n=1>", 0}, {"", 0}, {" ", 0},
-                {"", 0}, {"y", 0}, {"tail", 100}});
-    StageCreateParagraphs(t.ctx);
-    EXPECT_EQ(t.LineTexts(),
-              (Lines{"head", "title", kEmptyP, P("Para text"), P("<CHAPTER n=1>"), "<br>", P("y"), "tail"}));
     // The joined paragraph gets mark 100, the break gets 1, and the chapter paragraph and the last
     // paragraph stay at 0.
-    EXPECT_EQ(t.Marks(), (std::vector<int>{100, 100, 0, 100, 0, 1, 0, 100}));
+    EXPECT_EQ(CreateMarked(kPresetFixedWidth, {{"  Para", 0}, {"text", 0}, {"<CHAPTER n=1>", 0}, {"", 0}, {" ", 0},
+                                               {"", 0}, {"y", 0}}),
+              (Entries{{kEmptyP, 0}, {P("Para text"), 100}, {P("<CHAPTER n=1>"), 0}, {"<br>", 1}, {P("y"), 0}}));
 }
 
 TEST(CreateParagraphs, CarryingALongLineSuspendsTheLongRuleWithoutShortLines) {
@@ -150,19 +160,17 @@
 }
 
 TEST(CreateParagraphs, CommentsFinishedBlocksAndInlineTags) {
-    test::TestContext t;
-    ApplyTextFormatPreset(t.settings, kPresetFixedWidth);
-    t.SetLines({{"head", 100}, {"title", 100}, {"  Para one", 0}, {"<!-- note -->", 101}, {"more", 0},
-                {"<h2>Header</h2>", 100}, {"  Epigraph", 0}, {"<i>Finished</i>", 100}, {"  Para two", 0},
-                {"<h3>Sub", 0}, {"a ", 0}, {"<i>", 1}, {"b", 0}, {"</i> c ", 0}, {"<b>", 1}, {"d", 0}, {"</b>", 0},
-                {"<div>&nbsp;<b>e</b></div>", 100}, {"tail", 100}});
-    StageCreateParagraphs(t.ctx);
+    const Entries src = {{"  Para one", 0}, {"<!-- note -->", 101}, {"more", 0}, {"<h2>Header</h2>", 100},
+                         {"  Epigraph", 0}, {"<i>Finished</i>", 100}, {"  Para two", 0}, {"<h3>Sub", 0}, {"a ", 0},
+                         {"<i>", 1}, {"b", 0}, {"</i> c ", 0}, {"<b>", 1}, {"d", 0}, {"</b>", 0},
+                         {"<div>&nbsp;<b>e</b></div>", 100}};
     // The comment (mark 101) and the finished blocks (mark 100) are left as they are and split the
     // text; the inline tag entries are joined without spaces around the tags.
-    EXPECT_EQ(t.LineTexts(), (Lines{"head", "title", kEmptyP, P("Para one"), "<!-- note -->", P("more"),
-                                    "<h2>Header</h2>", P("Epigraph"), "<i>Finished</i>", P("Para two"), P("<h3>Sub"),
-                                    P("a <i>b</i> c <b>d</b>"), "<div>&nbsp;<b>e</b></div>", "tail"}));
-    EXPECT_EQ(t.Marks(), (std::vector<int>{100, 100, 0, 100, 101, 0, 100, 100, 100, 100, 0, 0, 100, 100}));
+    EXPECT_EQ(CreateMarked(kPresetFixedWidth, src),
+              (Entries{{kEmptyP, 0}, {P("Para one"), 100}, {"<!-- note -->", 101}, {P("more"), 0},
+                       {"<h2>Header</h2>", 100}, {P("Epigraph"), 100}, {"<i>Finished</i>", 100},
+                       {P("Para two"), 100}, {P("<h3>Sub"), 0}, {P("a <i>b</i> c <b>d</b>"), 0},
+                       {"<div>&nbsp;<b>e</b></div>", 100}}));
 }
 
 }  // namespace
